Tiles of a TileLayer that share a z should cover each other in grid order, left to right and top to bottom. Today that holds only for a freshly created layer. When setTileGid fills an empty tile, its sprite is drawn over tiles further along the grid, so a picture taller than its cell wrongly covers the row below. A tile that was raised and lowered again also stays in front after its gid is set. Setting a gid should put the tile's sprite back into grid order. Z values and the relative order of the other children must stay as they are.

The draw order of tile sprites today is a side effect of when they are made. getTileSprite creates the sprite, gives it its home through placeHome and calls addChild(sprite, 0.0f). Node draws children in ascending z and breaks ties by order of arrival. Every tile sprite therefore starts at z 0, and only its moment of arrival decides which neighbour it covers.

For a layer straight out of create this works, because the loop there calls getTileSprite row by row and column by column. Arrival order and grid order are then the same. The problem starts when setTileGid is called on a tile that has no sprite. Its else branch calls getTileSprite, the new sprite arrives last, and it is drawn over every other tile at z 0, including those that come later in the grid.

This matters as soon as pictures overlap. A sprite's home is the lower-left corner of its tile, so a picture taller than its cell reaches up into the row above. The lower row has to be drawn later for that to look right. With pictures exactly the size of the cell nothing shows, which is why the fault is easy to miss.

Take a full layer of 3 columns and 2 rows, with row-major indices 0 to 5. After removeTile(1, 0) and setTileGid(2, 1, 0), the present lines leave the draw order 0, 2, 3, 4, 5, 1. Tile 4 sits directly below tile 1, and if its picture is taller than the cell, its top is now hidden behind tile 1. A fresh layer with the same gids would show the opposite. With the new lines the order is 0, 1, 2, 3, 4, 5 again.

There is a second way into the same state. A caller may raise a tile with setLocalZOrder(5) while it moves and lower it to 0 afterwards. Node places a child whose z changes after the siblings already at that z, so tile 1 ends up at the end once more: 0, 2, 3, 4, 5, 1. Today setTileGid on that tile only runs placeHome, which resets position, scale, visibility and opacity but not the place in the draw order. A gid change should bring that back too, since the sprite is otherwise returned home.

The obvious alternative is to give each sprite a z derived from its index. I reject it because z is visible to callers. A child that a caller adds to the layer at z 0 would suddenly lie beneath nearly all tiles, and a tile lowered to 0 would no longer be level with its neighbours. Keeping every tile at z 0 and correcting only the order of arrival leaves those expectations intact.

Removing and re-adding the later siblings would also change their arrival, but removeChild and addChild run the exit and enter lifecycle on a running layer. Setting a different z and then the old one has the documented effect of moving a child behind its siblings at that z, and it stays in the tree throughout. So each sibling that must move leaves its z and returns to it at once. The intermediate value is 1 when the z is 0 and 0 otherwise, so it always differs from the real one.

Which siblings to move needs some care. Simply re-stacking all the later tiles would lift them over any other child a caller had placed in front of them at the same z. Instead I look for the first later tile in draw order and move it together with everything behind it at that z, except the sprite being placed, in their present order. For the order 0, 2, effect, 1, the moved nodes are 2 and the effect, and the result is 0, 1, 2, effect. The effect still covers tile 2, as before.

If the walk over the children reaches the sprite before any later tile, the sprite is already in order and nothing moves. That is the ordinary case when a gid changes on a tile nobody has touched. A sprite can end up too far forward but not too far back by its own doing, because arrival and a change of z both put a node at the end. That is why comparing against later tiles is enough.

The comparison is limited to siblings with the same z. If tile 1 is still at z 5 when its gid is set and no later tile is there, the set of later tiles is empty and the function returns. The caller's z is respected rather than reset, because the header does not count z as part of a tile's home. An earlier tile that a caller has brought forward at the same z likewise keeps its place until its own gid is set.

A sprite may also have been detached by a caller. It would then be missing from the layer's children, and the walk would take every later tile for a misplaced one. I check that the sprite's parent is the layer and do nothing otherwise, which leaves such a sprite exactly as it is treated today.

Cost needs a thought, since create may build large layers. There each new sprite has the highest index so far, so the function returns before it looks at any child and creation gains only a map lookup per tile. Setting a gid later collects the later tiles and usually walks part of the child list, which is linear in the number of children. For single gid changes that is acceptable. A caller that refills a very large layer tile by tile would pay more, and I accept that for now.

The class declaration does not have to change. The work needs only m_sprites, the index and Node's public functions, so helpers in an unnamed namespace can take the map as an argument. getTileSprite calls them after addChild, and setTileGid calls them after placeHome when the sprite already exists. The comments at create and placeHome should say how they relate to the draw order, because a reader would otherwise look for it there.

Tests should compare getChildren() with the sprites in row-major order after a tile is removed and set again, and after a tile is raised, lowered and given a gid. Another should add a plain node at z 0 after the tiles and check that it is still drawn after all of them when an empty tile is filled. One more should leave a tile at z 5, set its gid and check that getLocalZOrder() still returns 5. On a running layer, a child that counts onEnter and onExit should see neither call while it is moved.

@@ -4,14 +4,95 @@
  * transform, on creation and again whenever the gid changes. Gids are stored with their flip
  * flags; the flags are stripped to test for emptiness or find a tileset, and read again to orient
  * the sprite.
+ *
+ * The same index also gives the draw order: among tile sprites at one z, a tile covers those
+ * before it in the grid. Node breaks ties by order of arrival, so a sprite that arrives late is
+ * put back in front of its later tiles by stackInGridOrder.
  */
 #include "platform/tilemap/TileLayer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// The tile sprites of a layer by row-major index, as TileLayer keeps them.
+using TileSprites = std::map<std::size_t, SpritePtr>;
+
+// The sprites at this z whose tiles come after index in the grid. Tiles that a caller has put at
+// another z are left out, because there the z alone decides what covers what.
+std::unordered_set<const Node*> laterTilesAt(const TileSprites& sprites, std::size_t index, float z)
+{
+    std::unordered_set<const Node*> later;
+    for (auto it = sprites.upper_bound(index); it != sprites.end(); ++it) {
+        if (it->second->getLocalZOrder() == z)
+            later.insert(it->second.get());
+    }
+    return later;
+}
+
+// The siblings that have to move behind the sprite in the child list: the first later tile and
+// everything after it at the sprite's z, in their present order. Children that are not tiles are
+// taken along, so that one drawn over a later tile still covers it. Empty when the sprite already
+// comes before all of its later tiles.
+std::vector<Node*> siblingsToRestack(const Node& layer, const Node& sprite,
+    const std::unordered_set<const Node*>& later)
+{
+    std::vector<Node*> siblings;
+    for (const auto& child : layer.getChildren()) {
+        if (child->getLocalZOrder() != sprite.getLocalZOrder())
+            continue;
+        if (child.get() == &sprite) {
+            if (siblings.empty())
+                return siblings;
+            continue;
+        }
+        if (!siblings.empty() || later.contains(child.get()))
+            siblings.push_back(child.get());
+    }
+    return siblings;
+}
+
+// Makes the nodes the last ones drawn at z, in the given order. A node whose z changes goes after
+// the siblings already at the new z, so each one leaves z and comes straight back. Unlike removing
+// and adding it again, this runs no exit or enter.
+void moveToEndOfZ(const std::vector<Node*>& nodes, float z)
+{
+    // Any value other than z will do; setting an equal z would not move the node.
+    const float elsewhere = z == 0.0f ? 1.0f : 0.0f;
+    for (Node* node : nodes) {
+        node->setLocalZOrder(elsewhere);
+        node->setLocalZOrder(z);
+    }
+}
+
+// Puts the sprite of one tile before all later tiles at its z. With tiles 0, 2 and 3 in place and
+// tile 1 just added, the children stand as 0, 2, 3, 1; moving 2 and 3 to the end gives 0, 1, 2, 3.
+// Only the order among equal z changes, never a z itself.
+void stackInGridOrder(const Node& layer, const TileSprites& sprites, std::size_t index)
+{
+    const auto own = sprites.find(index);
+    // Nothing comes after the last tile. This also keeps create() from walking the children once
+    // for every tile.
+    if (own == sprites.end() || std::next(own) == sprites.end())
+        return;
+    const Node& sprite = *own->second;
+    // A sprite that a caller has taken off the layer has no place among its children.
+    if (sprite.getParent() != &layer)
+        return;
+    const float z = sprite.getLocalZOrder();
+    const auto later = laterTilesAt(sprites, index, z);
+    if (later.empty())
+        return;
+    moveToEndOfZ(siblingsToRestack(layer, sprite, later), z);
+}
+
+} // namespace
 
 TileLayer::TileLayer(const TmxTileLayer& layer, const TmxMapInfo& map)
     : m_layerName(layer.name)
@@ -41,7 +122,8 @@
 }
 
 // Calls getTileSprite for its side effect: it adds a sprite for each non-empty tile and does
-// nothing for the others.
+// nothing for the others. The loops run in index order, so every sprite arrives after the tiles
+// before it and none has to be restacked.
 std::shared_ptr<TileLayer> TileLayer::create(const TmxTileLayer& layer, const TmxMapInfo& map)
 {
     auto node = std::make_shared<TileLayer>(layer, map);
@@ -180,7 +262,8 @@
         position = position + Vec2(rect.size.width * 0.5f, rect.size.height * 0.5f);
     }
     // Everything is written even when it equals the default, because the sprite may be an existing
-    // one that callers have moved, scaled, faded or hidden.
+    // one that callers have moved, scaled, faded or hidden. The z is not written: it stays as the
+    // caller set it, and stackInGridOrder settles the order among tiles that share it.
     sprite.setFlippedX(flipX);
     sprite.setFlippedY(flipY);
     sprite.setAnchorPoint(anchor);
@@ -205,6 +288,9 @@
         sprite = Sprite::create();
         placeHome(*sprite, tile, m_gids[index]);
         addChild(sprite, 0.0f);
+        // The new child is drawn last at its z, which is wrong when later tiles already have
+        // their sprites.
+        stackInGridOrder(*this, m_sprites, index);
     }
     return sprite;
 }
@@ -222,10 +308,15 @@
     const std::size_t index = indexOf(tile);
     // Stored first, because getTileSprite reads the gid back from the grid.
     m_gids[index] = gid;
-    if (const auto it = m_sprites.find(index); it != m_sprites.end())
+    if (const auto it = m_sprites.find(index); it != m_sprites.end()) {
         placeHome(*it->second, tile, gid);
-    else
+        // A caller that raised the sprite and lowered it again has left it in front of the later
+        // tiles at its z.
+        stackInGridOrder(*this, m_sprites, index);
+    } else {
+        // Makes the sprite and stacks it as well.
         getTileSprite(tile);
+    }
 }
 
 void TileLayer::removeTile(TileCoord tile)
